The helper program can give a wrong or very late answer about whether its second process holds the output. If a file "alive" is left in the folder from an earlier run, the first process reports success even when the new second process fails. If the second process ends without writing "alive", the first still waits out its whole start limit. A "stop" already in the folder can also be reported as success. Success should mean that the newly started process wrote "alive" and was still running, and an early end should fail promptly with the existing message and exit code.

`Parent` starts the second process, closes both handles from `pi` at once, and then polls for `alive` in the folder. From that point the file is its only evidence. It cannot tell who wrote the file, and it cannot tell whether the process it started still exists. Yet the line it prints, "the second process holds the output", is a claim about that process, so a wrong answer here undermines whatever is being checked with this program.

The first consequence is a false success. Suppose the folder already contains `alive` because an earlier second process was killed before it could remove the file. The polling loop finds the file on its first check, with `waited` at 0, so `Parent` prints the success line and returns 0. That happens even if the new process gets an invalid handle from `CreateFileW` and returns 3. I want `Parent` to delete the file before it starts anything. If the file still exists after that, for example because it is read-only, no later sighting of it would prove anything, so returning 2 is right, as `Parent` already does when `CreateProcessW` fails.

The second consequence is a pointless wait. Take a folder that does not exist: the second process cannot create `alive` and returns 3 almost immediately, but the loop keeps sleeping until `waited` reaches `kStartLimitMs`. Only then does it print "no second process" and return 2. With the process handle kept open, `WaitForSingleObject` can replace the sleep: it returns `WAIT_TIMEOUT` while the process runs, and something else once it has ended. The missing folder then gives the same text and the same exit code, without using up the limit. Deleting `alive` also fails in that folder, but the check that follows asks only whether the file exists, so this case still reaches the message.

The order inside the wait matters. I look for `alive` first and, once it is there, ask with a zero timeout whether the process is still running. A process that wrote the file and then crashed is therefore not counted as holding anything. If the file is absent, I wait up to `kPollMs` on the handle and give up if the process has ended. The limit still covers a process that runs but never writes the file. A lowered limit would be a simpler change, but it would punish a slow start and would still accept a leftover file.

The third case is a `stop` that is present before the second process begins. At present that process writes `alive` regardless, and since `stop` is its signal to finish, it removes the file again and ends. Whether `Parent` sees `alive` in that short interval is a matter of timing: it either reports success for a process that is about to leave, or misses the file and waits out the limit. If `Child` checks for `stop` before creating `alive`, it never makes the claim, and `Parent` sees it end. I prefer this to having `Parent` delete `stop`, because that file is an instruction from whoever runs the program and should not be discarded.

The normal run should look the same from outside. The second process still inherits the handles and writes `alive`, and `Parent` closes its process handle and returns 0 while the other process carries on. Closing that handle does not end the process. The messages and the exit codes 0 and 2 stay as they are, and the comment at the top has to describe the stricter meaning.

A test should pin down four folders: an empty one gives success, one with a leftover `alive` gives success only from the new process, one with `stop` already present gives "no second process" and exit code 2, and a missing one gives the same. The last two should also finish well before the start limit.

@@ -2,9 +2,13 @@
 // Wine's services and desktop process do when the first program that needs
 // them starts them: run with a folder (a Windows path), it starts itself
 // again with its standard handles inherited and ends once that second
-// process has written "alive" into the folder; the second process keeps the
-// handles until a file "stop" appears there (two minutes at most), then
-// removes "alive" and ends. held_output_test.sh runs it through wine-run.sh.
+// process, still running, has written "alive" into the folder; the second
+// process keeps the handles until a file "stop" appears there (two minutes at
+// most), then removes "alive" and ends. An "alive" that an earlier run left
+// behind is removed first and counts for nothing. If the second process ends
+// too early, because it cannot write "alive" or finds "stop" there already,
+// the first one fails without waiting any longer.
+// held_output_test.sh runs it through wine-run.sh.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +26,8 @@
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 int Child(const std::wstring& folder) {
+    // Told to stop before it began: it must not claim to hold the handles.
+    if (Exists(folder + L"\\stop")) return 0;
     const std::wstring alive = folder + L"\\alive";
     HANDLE f = CreateFileW(alive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return 3;
@@ -31,7 +37,21 @@
     return 0;
 }
 
+// Waits until the second process has written the file and tells whether it is
+// still running then; false too if it ends first or takes too long.
+bool WaitUntilAlive(HANDLE process, const std::wstring& alive) {
+    for (DWORD waited = 0; waited < kStartLimitMs; waited += kPollMs) {
+        if (Exists(alive)) return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        if (WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) return false;
+    }
+    return false;
+}
+
 int Parent(const std::wstring& folder) {
+    // A file left by an earlier run would pass for the new process's own.
+    const std::wstring alive = folder + L"\\alive";
+    DeleteFileW(alive.c_str());
+    if (Exists(alive)) return 2;
     WCHAR self[MAX_PATH];
     if (!GetModuleFileNameW(nullptr, self, MAX_PATH)) return 2;
     std::wstring line = L"\"" + std::wstring(self) + L"\" --child \"" + folder + L"\"";
@@ -46,12 +66,11 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 2;
     CloseHandle(pi.hThread);
+    const bool holding = WaitUntilAlive(pi.hProcess, alive);
     CloseHandle(pi.hProcess);
-    DWORD waited = 0;
-    for (; waited < kStartLimitMs && !Exists(folder + L"\\alive"); waited += kPollMs) Sleep(kPollMs);
-    std::printf("%s\n", waited < kStartLimitMs ? "the second process holds the output" : "no second process");
+    std::printf("%s\n", holding ? "the second process holds the output" : "no second process");
     std::fflush(stdout);
-    return waited < kStartLimitMs ? 0 : 2;
+    return holding ? 0 : 2;
 }
 
 }  // namespace
